In the tile board tests, each whole drag onto a panel spells out the tile lookup, the panel lookup and the panel's centre. The count of open panels and the runs of the completion list are checked on separate lines, and in places only one of the two is checked. This hides which tile goes to which panel.

Make the tests that play whole drags say plainly which tile goes to which panel, and have them check both numbers together after each stage. A failed check must still point at the test's own line and report both numbers. No existing check may be lost.

The tests play a board by dragging tiles onto panels and then reading two numbers: `DI_ContainerCount`, the panels still to fill, and `completion->runs`, how often the completion list has run. Both steps are written out in full each time. A drag reads `b.Drag(*b.tiles[1], TileBoard::Centre(*b.panels[0]))`, where the only information that varies is the 1 and the 0. The rest is the same dereferencing and centre lookup on every call.

The cause is the signature of `Drag`. It takes a `DragMe` reference and a screen position, so a caller who thinks in terms of tile 1 and panel 0 has to translate both into other things first. `TileBoard` owns `tiles` and `panels`, so it can do that translation itself. I let `Drag` take the tile's place in the tray and add `DragToPanel(tile, panel)`, which passes the panel's centre on to `Drag`.

I keep `Drag` with a free target position, because a wrong drop does not always end on a panel. The wrong-drop test computes `to` beforehand and then drags tile 0 there, and forcing that into a panel index would need a special value for the gap between panels. With the new signature that call becomes `b.Drag(0, to)`, and `DragToPanel` stays a one-line wrapper, so there is still one implementation of the press, the moves and the lift.

The example from the comment inside `Drag` shows that the gesture stays the same. Dragging tile 1 to panel 0 goes from (250, 400) to (100, 100) in steps of (-37.5, -75). Today the caller passes the tile object and the computed centre; with the new helper it passes 1 and 0, and `Centre` is called on the same two components. The finger still defaults to 1, so the injected pointer events are the same.

The second repetition is the pair of checks on the count and the runs. These numbers belong together: a count of 1 is only right while the list has not run, and a count of 0 after the last needed drop is only right with one run. The present lines do not always treat them as a pair. In the test where several tiles fit one panel, the first drop is followed by a check that the count is 1, but nothing there says that the completion list has not run yet.

Suppose the board wrongly ran the list once on that first drop while still lowering the count from 2 to 1. The present check right after the drop would pass, and the fault would only surface after the second drop, when the runs are compared with 1. With `HasProgress(b, 1, 0)` the test fails directly after the first drop, which is where the fault happens. The board's documented behaviour is to run the list when the last panel is counted, so zero runs at a count of 1 is what the program gives now. The same pairing after the idle frames also confirms that the count is still 0, and at the start of the first test it confirms that no run has happened before any drop.

For the form of the combined check, a void helper with two `EXPECT_EQ` lines inside would be the shortest. However, googletest would then report the line inside the helper, and with several stages in one test I could not tell which stage failed without adding a trace at each call. A plain `bool` would keep the line but lose the values. I therefore return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, the same way the tests already use `Filled`.

The message has to carry what the two separate comparisons print today. If the count were 2 where 1 is expected and no run had happened, the failure would read "DI_ContainerCount is 2 (expected 1), completion runs are 0 (expected 0)". That names both numbers even when only one is wrong, which helps, because the state of the other one usually says what kind of fault it is.

The cost of this style is that both helpers take two bare integers, so swapped arguments would compile. I keep the orders natural: tile then panel for the drag, and open panels then runs for the progress, which matches the order in which the present lines check them. A swap would also usually fail at once, since `HasProgress(b, 3, 0)` and `HasProgress(b, 0, 3)` describe very different boards. Named structs for this would be more code than the repetition they replace.

Nothing in the checks becomes weaker. The container total, the pictures on the panels, the untouched second panel and the repeated completion past zero are all still checked, and that last stage stays at a count of 0 with 2 runs. `HasProgress` only reads the board and advances no frame, so the timing of the tests is unaffected. It lives beside the other test helpers, ahead of the first test, and needs no further include, because `AssertionResult` comes with googletest.

@@ -82,9 +82,12 @@
     void Down(Vec2 p, int finger) { Pointer(finger, PointerPhase::Began, p); }
     void Move(Vec2 p, int finger) { Pointer(finger, PointerPhase::Moved, p); }
     void Up(Vec2 p, int finger) { Pointer(finger, PointerPhase::Ended, p); }
-    // A finger drags the tile in a few steps to `to` and lifts there.
-    void Drag(const DragMe& tile, Vec2 to, int finger = 1) {
-        const Vec2 from = Centre(tile);
+    // Drags a tile to the centre of a panel. Both are given by their place in the row, from 0, not
+    // by their number.
+    void DragToPanel(size_t tile, size_t panel) { Drag(tile, Centre(*panels[panel])); }
+    // A finger drags the tile at this place in the tray in a few steps to `to` and lifts there.
+    void Drag(size_t tile, Vec2 to, int finger = 1) {
+        const Vec2 from = Centre(*tiles[tile]);
         Down(from, finger);
         // The steps cover a quarter of the way each, so the last move already stands on the target
         // before the finger lifts. From (250, 400) to (100, 100) a step is (-37.5, -75).
@@ -136,21 +139,30 @@
            panel.receivingImage->color == Color{1, 1, 1, 1};
 }
 
+// Whether the board has `toFill` panels left to count and its completion list has run `runs` times.
+// A failure tells both numbers at the line of the test that asked.
+::testing::AssertionResult HasProgress(const TileBoard& b, int toFill, int runs) {
+    const int nowToFill = b.board->DI_ContainerCount;
+    const int nowRuns = b.completion->runs;
+    if (nowToFill == toFill && nowRuns == runs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "DI_ContainerCount is " << nowToFill << " (expected " << toFill << "), completion runs are "
+           << nowRuns << " (expected " << runs << ")";
+}
+
 TEST(TileBoard, TheThirdRightDropCompletesTheBoardOnce) {
     // The tray order differs from the panel order: tile 0 carries number 3, tile 1 number 1 and
     // tile 2 number 2, so the targets below are panels 2, 0 and 1.
     TileBoard b({1, 2, 3}, {3, 1, 2});
     EXPECT_EQ(b.board->DropImageContainers.size(), 3u);
-    EXPECT_EQ(b.board->DI_ContainerCount, 3);
-
-    b.Drag(*b.tiles[1], TileBoard::Centre(*b.panels[0]));
-    b.Drag(*b.tiles[2], TileBoard::Centre(*b.panels[1]));
-    EXPECT_EQ(b.board->DI_ContainerCount, 1);
-    EXPECT_EQ(b.completion->runs, 0);
-
-    b.Drag(*b.tiles[0], TileBoard::Centre(*b.panels[2]));
-    EXPECT_EQ(b.board->DI_ContainerCount, 0);
-    EXPECT_EQ(b.completion->runs, 1);
+    EXPECT_TRUE(HasProgress(b, 3, 0));
+
+    b.DragToPanel(1, 0);
+    b.DragToPanel(2, 1);
+    EXPECT_TRUE(HasProgress(b, 1, 0));
+
+    b.DragToPanel(0, 2);
+    EXPECT_TRUE(HasProgress(b, 0, 1));
     // Each panel shows its tile's picture in opaque white; the placed tiles leave the tray.
     EXPECT_TRUE(Filled(*b.panels[0], "pictures/tile1.png"));
     EXPECT_TRUE(Filled(*b.panels[1], "pictures/tile2.png"));
@@ -161,7 +173,7 @@
     }
     // Idle frames must not run the list again while the count rests at zero.
     b.s.Frames(30);
-    EXPECT_EQ(b.completion->runs, 1);
+    EXPECT_TRUE(HasProgress(b, 0, 1));
     EXPECT_TRUE(b.Icons().empty());
 }
 
@@ -181,11 +193,10 @@
         // x 175 lies in the gap between the first panel, which ends at 150, and the second, which
         // starts at 200.
         const Vec2 to = c.onPanel >= 0 ? TileBoard::Centre(*b.panels[c.onPanel]) : Vec2(175, 100);
-        b.Drag(*b.tiles[0], to);
+        b.Drag(0, to);
         // One more frame gives the icon of the ended drag time to go.
         b.s.Frames(1);
-        EXPECT_EQ(b.board->DI_ContainerCount, 3);
-        EXPECT_EQ(b.completion->runs, 0);
+        EXPECT_TRUE(HasProgress(b, 3, 0));
         for (DropMe* panel : b.panels) {
             EXPECT_FALSE(panel->ImageDroppedInPlace);
             EXPECT_EQ(panel->receivingImage->overrideSprite, "");
@@ -201,16 +212,14 @@
 // complete the board with panel 1 still empty.
 TEST(TileBoard, TilesOfOneNumberFitOnePanelAndEachCounts) {
     TileBoard b({1, 2}, {1, 1, 1});
-    b.Drag(*b.tiles[0], TileBoard::Centre(*b.panels[0]));
-    EXPECT_EQ(b.board->DI_ContainerCount, 1);
-    b.Drag(*b.tiles[1], TileBoard::Centre(*b.panels[0]));
-    EXPECT_EQ(b.board->DI_ContainerCount, 0);
-    EXPECT_EQ(b.completion->runs, 1);
+    b.DragToPanel(0, 0);
+    EXPECT_TRUE(HasProgress(b, 1, 0));
+    b.DragToPanel(1, 0);
+    EXPECT_TRUE(HasProgress(b, 0, 1));
     EXPECT_FALSE(b.panels[1]->ImageDroppedInPlace);
     // Past zero every further fill runs the completion list again, counting nothing.
-    b.Drag(*b.tiles[2], TileBoard::Centre(*b.panels[0]));
-    EXPECT_EQ(b.board->DI_ContainerCount, 0);
-    EXPECT_EQ(b.completion->runs, 2);
+    b.DragToPanel(2, 0);
+    EXPECT_TRUE(HasProgress(b, 0, 2));
 }
 
 TEST(TileBoard, EachFingerDragsItsOwnIconOverTheBoard) {
